`besideLibrary` can return the wrong directory when the loader knows the library or program only by a relative name. That happens for a program started by its bare name through `PATH`, or when the process changes its working directory after loading. The name is resolved against the current directory, so the plugin and web directories are looked for where nothing is installed.

The answer should be based on the file that is actually loaded, even if the working directory has since been deleted. Absolute names, relative names that still lead to the loaded file, and systems without `/proc` should keep today's answers.

`besideLibrary` asks `dladdr` which file holds `anchor`, passes `dli_fname` to `std::filesystem::absolute`, takes the parent directory and appends `relative`. That is correct as long as `dli_fname` is absolute. When it is relative, `absolute` puts the working directory of this moment in front of it, and nothing checks that the resulting path is the loaded file, or that it exists at all.

Relative names are quite ordinary. For the main program, glibc has no path of its own and reports `argv[0]`, which is a bare word when a shell found the program through `PATH`. For a shared library opened by a relative path, the loader keeps that path as given, and it was relative to the working directory at load time. The plugin code and the live view both call this function to find what is installed beside them, so a wrong base means that plugins or web files are not found.

Take a program `/opt/nb/bin/nbtool` that holds the anchor and is started as `nbtool` from `/home/u`, with `relative` equal to `../lib/plugins`. Today the library path becomes `/home/u/nbtool`, and the result is `/home/lib/plugins`. It should be `/opt/nb/lib/plugins`. Or take a library loaded as `lib/libnb.so` from `/srv/app`, after which the process changes to `/tmp`. With `relative` equal to `plugins`, today's result is `/tmp/lib/plugins`, while the new one is `/srv/app/lib/plugins`.

The header already offers `executablePath()`, which would settle the first example, but it says nothing about a shared library loaded by a relative path. I would also need a way to tell the two cases apart. The kernel's list of mappings in `/proc/self/maps` answers both with one lookup, because each line gives an address range and, if a file is mapped there, the absolute path of that file. Remembering the working directory at start-up is no alternative: it does not help with a bare name found through `PATH`, and a library may be loaded long after start-up.

The address to look up needs some care. Using `anchor` itself is tempting, but an anchor is typically a small static object. If it is zero-initialised, it may lie in a part of the data segment that is backed by anonymous memory, and such a mapping has no path. `dladdr` also fills in `dli_fbase`, the address at which the file is loaded, and that address lies in a mapping of the file itself. So `mappedFile` receives `info.dli_fbase`.

I don't want to replace every relative answer with the kernel's path, because the kernel reports the path with symbolic links resolved. Someone who starts a program as `./bin/nbtool` through a link gets the directory of the link today, and that should stay. So `libraryFile` still computes the absolute form, and `std::filesystem::equivalent` checks whether it is the same file as the mapped one. If it is, the present answer stands. If it is a different file or does not exist, the mapped path takes over. An absolute `dli_fname` is returned before any of this, so the usual installed library never causes `/proc` to be read.

The failure paths follow from that. If `/proc` is not mounted, the stream does not open, `mappedFile` returns an empty path and the result is the same as now. If the working directory has been deleted, `absolute` sets `ec`; today that gives an empty string, and now the mapped path is used when there is one. If that is empty too, `besideLibrary` still returns an empty string. For a library file that was deleted after loading, the kernel appends ` (deleted)` to the path, but only the parent directory is used, so the suffix does no harm.

For parsing I use `std::from_chars` with base 16, which is independent of the global locale that an application may have set. The range is half open, so an address equal to `end` belongs to a later mapping. The fields before the path are permissions, offset, device and inode, none of which contains a slash, so the path begins at the first `/` and may contain spaces. The kernel writes a newline in a path as an octal escape, which I leave as it is, since an install directory with a newline in its name is not worth decoding.

A test should load a small library by a relative path, call `besideLibrary` with an address inside it, change the working directory and expect the same directory again. A second one should run a helper program by its bare name through `PATH` from an unrelated directory. A third should reach the library through a symbolic link by a relative path without changing directory, and expect the directory of the link, so that the `equivalent` check is pinned down too.

@@ -1,11 +1,17 @@
 // Thin string-in, string-out layer over Boost.Filesystem, so that callers never handle a
 // path class and the library's users need no Boost.Filesystem headers of their own.
+// Which file holds an address of this process is a question for the loader and, where the
+// loader knows only a relative name, for the kernel.
 #include "nb/filesystem.hpp"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -14,6 +20,54 @@
 namespace nb::filesystem {
 
 namespace bfs = boost::filesystem;
+
+namespace {
+
+// The file mapped at `address`, as an absolute path with links resolved; empty when the
+// kernel does not say (no /proc, or memory without a file).
+std::filesystem::path mappedFile(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "START-END PERMISSIONS OFFSET DEVICE INODE PATH", the range in hexadecimal and
+        // without END itself. No field before the path contains a slash.
+        const char* const last = line.data() + line.size();
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        auto parsed = std::from_chars(line.data(), last, start, 16);
+        if (parsed.ec != std::errc() || parsed.ptr == last || *parsed.ptr != '-')
+            continue;
+        parsed = std::from_chars(parsed.ptr + 1, last, end, 16);
+        if (parsed.ec != std::errc() || wanted < start || wanted >= end)
+            continue;
+        const std::size_t slash = line.find('/');
+        if (slash == std::string::npos)
+            return {};
+        return line.substr(slash);
+    }
+    return {};
+}
+
+// The absolute path of the file that `info` describes; empty when it cannot be found.
+std::filesystem::path libraryFile(const Dl_info& info) {
+    const std::filesystem::path name(info.dli_fname);
+    if (name.is_absolute())
+        return name;
+    // A relative name was right for the working directory at load time, and a program found
+    // through PATH has only its bare name. Trust it only if it still leads to the file that
+    // is loaded. The base address is used because an anchor may lie in memory without a file.
+    const std::filesystem::path mapped = mappedFile(info.dli_fbase);
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::absolute(name, ec);
+    if (ec)
+        return mapped;
+    if (mapped.empty() || std::filesystem::equivalent(resolved, mapped, ec))
+        return resolved;
+    return mapped;
+}
+
+}  // namespace
 
 std::string basename(const std::string& path) {
     return bfs::path(path).stem().string();
@@ -77,9 +131,8 @@
     Dl_info info{};
     if (::dladdr(anchor, &info) == 0 || !info.dli_fname || !*info.dli_fname)
         return {};
-    std::error_code ec;
-    std::filesystem::path library = std::filesystem::absolute(info.dli_fname, ec);
-    if (ec)
+    const std::filesystem::path library = libraryFile(info);
+    if (library.empty())
         return {};
     return (library.parent_path() / relative).lexically_normal().string();
 }
